The S-record tests say too little about the bytes that the records carry. The test with a gap checks where its two data records start but not what they hold. The 32-byte limit test looks at the values of one data record only. In the two boot image tests that assemble successfully, the S-records are either checked just for being non-empty or not looked at.

Please have these four tests compare the bytes a loader would place in memory with what the source assembles to or with the boot image. A wrong, missing or doubly written byte should then fail a test.

The S-record checks are mostly about layout. In the test with a gap, the assertions fix the two data addresses, $10 and $12, and then the type and address of the S9 record. Nothing there looks at the data field, so the values of the two FCB bytes go unverified. In the 32-byte test, only `records[2]` has its contents compared, with six bytes of $55.

The boot tests are weaker still on this point. The first one compares the image closely, but its single statement about the S-records is that `result.s19` is not empty. The second one checks the size of the image and its last byte, $77, and does not mention `result.s19`. Yet `Mode::Boo` is declared as producing the bootstrap image in addition to the S-records, so a program assembled that way has two outputs that describe the same memory and ought to agree.

What these tests lack is the view of a program that reads the records: a table from address to byte, independent of how the data is cut into records. I therefore want a helper, `loadRecords`, that takes the records already parsed and returns a `std::map` from address to byte. A map suits this better than a 64 KB array, because an address that no record writes is simply absent. A gap therefore stays distinguishable from a written zero, which matters here because `BSZ` writes real zeros.

I could instead compare the `data` vector of each record in place. That works for the gap test, but it is awkward for the 32-byte test, where the expected contents would have to be split by hand in the same way as the records. It also gives no direct comparison with the boot image, which is indexed by address. Another possibility is to compare with `result.memory`, but then the expected values would come from the assembler itself. Values written out from the source are a more independent reference, so I use those for the two S19 tests.

The helper can also check the order of the records while it loads them. Each record but the last must be an S1, and the last must be an S9. It loads only the data of S1 records, so a stray record type is reported and does not alter the table. An empty list is reported too, because even a program without bytes should end with an S9. `emplace` tells me whether an address was already present, so a byte written twice fails with its address in the message and does not silently replace the first one. All of these are `EXPECT_` checks, since a function that returns a value cannot use the fatal `ASSERT_` forms.

For the gap test, the expected table is $10 holding 1 and $12 holding 2. Suppose the assembler wrote 2 at $10 and 1 at $12, with correct checksums. The present address and type assertions would all pass. With the table comparison the test fails, because both values differ. If the reserved byte at $11 were emitted as a zero in a record of its own, the table would have a third entry and would differ as well.

For the 32-byte test, I build the expected table with 70 bytes of $55 from $1000 and 40 zeros from $2000. A wrong byte in the first record, for example, is not caught by the comparison of `records[2].data`, but it makes the two tables unequal.

For the boot tests, a second helper, `expectInImage`, takes the image and the table. Because the image begins with $FF, the byte for an address lies at that address plus one. The bound is an `ASSERT_LT` before the access, so an address beyond the image ends the helper and does not read outside the string. This works because the helper returns `void`.

Agreement in that direction is not enough, because an empty table agrees with any image. Take an S-record text that holds nothing but an S9 record: it is not empty, so it satisfies the present check in the first boot test. I therefore also require the addresses the source writes to be in the table: $00, $01 and $10 in the first test, and $1FF in the second. For the second test, the loaded byte at $1FF must then equal the image byte at index $200, which is the last one and is already required to be $77.

I do not require that the boot table contain only those addresses. The S-records are probably identical in both modes, but the declaration of `Mode::Boo` does not spell out whether padding is left out of them, and agreement with the image is what matters here. The existing assertions all stay, including the non-empty check, since they describe the layout that the table deliberately ignores. Beyond the helpers, the file needs only `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace asmhc11::test {
@@ -57,6 +58,37 @@
     return records;
 }
 
+// The bytes that S-records put in memory, by address; an address no record writes is absent.
+using LoadedBytes = std::map<unsigned, std::uint8_t>;
+
+// Loads parsed records as a reader of the file would. Checks that S1 records are followed by one
+// final S9, and that no address is written twice.
+LoadedBytes loadRecords(const std::vector<Record>& records) {
+    LoadedBytes loaded;
+    EXPECT_FALSE(records.empty()) << "aucun enregistrement";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const bool last = i + 1 == records.size();
+        EXPECT_EQ(r.type, last ? '9' : '1') << "enregistrement " << i;
+        if (r.type != '1')
+            continue;
+        for (std::size_t k = 0; k < r.data.size(); ++k) {
+            const unsigned address = r.address + static_cast<unsigned>(k);
+            EXPECT_TRUE(loaded.emplace(address, r.data[k]).second)
+                << "octet écrit deux fois à l'adresse " << address;
+        }
+    }
+    return loaded;
+}
+
+// Checks that a boot image holds every loaded byte; the leading $FF puts address a at index a + 1.
+void expectInImage(const std::string& boo, const LoadedBytes& loaded) {
+    for (const auto& [address, byte] : loaded) {
+        ASSERT_LT(address + 1, boo.size()) << "adresse " << address;
+        EXPECT_EQ(static_cast<std::uint8_t>(boo[address + 1]), byte) << "adresse " << address;
+    }
+}
+
 TEST(S19, KnownRecordIsExact) {
     // Besides the S1 data record, an S9 record carries the END address: 03+C0+00 = $C3,
     // complemented to 3C.
@@ -87,6 +119,13 @@
     EXPECT_EQ(records.back().type, '9');
     EXPECT_EQ(records.back().address, 0x1000u);
     EXPECT_TRUE(records.back().data.empty());
+    // However the data is cut into records, each byte lands where the source put it.
+    LoadedBytes wanted;
+    for (unsigned i = 0; i < 70; ++i)
+        wanted[0x1000 + i] = 0x55;
+    for (unsigned i = 0; i < 40; ++i)
+        wanted[0x2000 + i] = 0x00;
+    EXPECT_EQ(loadRecords(records), wanted);
 }
 
 TEST(S19, RecordsBreakAtGapsAndS9DefaultsToZero) {
@@ -99,6 +138,11 @@
     EXPECT_EQ(records[1].address, 0x12u);
     EXPECT_EQ(records[2].type, '9');
     EXPECT_EQ(records[2].address, 0u);
+    // The two FCB values and nothing at $11.
+    LoadedBytes wanted;
+    wanted[0x10] = 1;
+    wanted[0x12] = 2;
+    EXPECT_EQ(loadRecords(records), wanted);
 }
 
 TEST(S19, EmptyProgramHasOnlyS9) {
@@ -121,6 +165,11 @@
     // padding is zero.
     EXPECT_EQ(result.boo.substr(0x12), std::string(257 - 0x12, '\0'));
     EXPECT_FALSE(result.s19.empty());
+    // The S-records carry the LDAA and FCB bytes, and agree with the image.
+    const LoadedBytes loaded = loadRecords(parseS19(result.s19));
+    for (const unsigned address : {0x00u, 0x01u, 0x10u})
+        EXPECT_EQ(loaded.count(address), 1u) << "adresse " << address;
+    expectInImage(result.boo, loaded);
 }
 
 TEST(Boot, ImageGrowsToTheLastByteUsed) {
@@ -129,6 +178,10 @@
     ASSERT_TRUE(result.ok()) << errorsOf(result);
     ASSERT_EQ(result.boo.size(), 1u + 0x200);
     EXPECT_EQ(static_cast<std::uint8_t>(result.boo.back()), 0x77);
+    // The S-records reach the same last byte.
+    const LoadedBytes loaded = loadRecords(parseS19(result.s19));
+    EXPECT_EQ(loaded.count(0x1FF), 1u);
+    expectInImage(result.boo, loaded);
 }
 
 TEST(Boot, CodeOutsideTheBootAreaIsAnError) {
